When a sync collects the versions this computer's files keep out, one version manifest that can't be fetched makes it drop every author it was about to name. That includes files whose author the pull or this computer's own records already give. Those members may then never be told that their version was left out.

A failed request should cost only the files whose author is still unknown when it fails; the others should still be named. It should also not be repeated for each remaining file. Callers that ask for authors directly should still get the same answers and the same failure.

The problem starts in `kept_out_now`. It calls `authors_of` for the whole of `replaced` inside one `try`, and the handler for `Error` does nothing. `found` is assigned only when the call returns, so if one request fails for one file, `found` stays empty and nothing from `replaced` is passed to `name_kept_out`.

This is wasteful because `authors_of` often needs no request at all. When the last change the pull took for a path is the blob in question, the author is already in `pulled.taken`. When the pull began with that blob, a waiting change or `pulled.not_taken_by` may name the author. Only the remaining files need the manifests, through `remote.version_files`, yet all of them share the fate of the unluckiest one.

The loss probably lasts. The present comment says that a later sync asks again when it merges the file again, but once the others' version has been merged, a later sync has little reason to see it as kept out. So an author dropped here is likely dropped for good, and the member who wrote that version is not told.

The smallest remedy would be to call `authors_of` once per path inside `kept_out_now`, each call with its own `try`. I decide against it because of how the versions are walked. The walk runs per file, so every file whose search reaches the failing manifest would request it again. With ten such files, a service that has stopped answering would be asked ten times, and each attempt may take as long as a timeout.

The walk itself is the part to turn around. Today the outer loop goes over files and the inner one over `pulled.list`. If I go over the versions once and let each unfinished file take in what that version lists for it, a failing manifest is met exactly once. At that moment it is also clear which files are finished and which are not.

To do that, the state of one file's walk has to outlive the loop body, so I put it in a struct, `AuthorSearch`. It holds the path, the blob, the entry before the next version, the `held_before` flag, the author from this computer's records as `known_by`, and what the walk finds: `changed_by`, `first_listing` and `earlier`. Its `read_version` applies the present rules to one version. A version that turns the file into the blob names the author, another entry becomes an earlier change, and a version without the file clears the earlier ones.

Files held before the pull need care. Today they skip the main walk, and if no record names an author, a second loop takes the first version that lists the blob, with no earlier changes. Suppose the pull began with blob B, the first version lists X and the second lists B. The present result is the second version's author with an empty `earlier`. If I applied the ordinary rule, X would end up in `earlier`. So `read_version` returns as soon as a held file has its `first_listing`, and `entry` gives a listing-only author no earlier changes.

The order of precedence must survive for the other files too. A change found in the pulled versions wins over the records, and the records win over a mere listing. The lookups in `waiting` and `not_taken_by` now run before the walk, so their result cannot simply count as the answer for a file that was not held before. It goes into `known_by`, and `entry` uses it only when `changed_by` is empty. In that case it keeps the earlier changes gathered on the way, as the present code does. A held file with a known author goes straight into `out`, since the present code never walks the versions for it either.

The two uses need different handling of a failure, so the shared function `find_authors` takes an `OnFailedRequest`. `authors_of` passes `Throw` and keeps its signature; other parts of the sync call it directly, sometimes for a single path, and must still see the exception. `kept_out_now` passes `LeaveOut`. `UnreadableShared` is caught first in both modes and the version is passed over, exactly as now, because that says something about the version's content and nothing about the request.

In `LeaveOut` mode I stop reading at the failure and do not go on to the next version. A later version could list the blob only because the missing one introduced it, and naming its author would blame the wrong member. For the same reason an unfinished search is left out even when it has a `first_listing` or a `known_by`: the version that could not be fetched might be the one that changed the file to this blob. Leaving a name out is what happens today, while a wrong name would be worse.

Take two files kept out. For `manuscript/a.txt` the last change taken is blob B1 by member one. For `scenes/s.json` with blob B2, only the manifest of version V1 can name the author, and the request for V1 fails. Under the present lines `authors_of` may already have put the first file into `out`, but the exception discards it, and `found` is empty. Under the new lines the first file never becomes a search, the second is cut short, and `found` holds `manuscript/a.txt` with B1 and member one.

Now take two files that both need the walk, with V1 answering and V2 failing. V1 changes the first file to its blob; the second file's blob is not in V1. Today both names are lost. With the single pass, the first search has ended after V1, so it is named, and only the second is left out. V2 is requested once, even if several more files are still waiting for it.

Without a failure the set of manifests read should not change. A version is read only while some search has not ended, which is the same as saying that at least one per-file walk would have reached it. If all the files are settled from `taken` or the records, `searches` is empty, `std::all_of` is true at once and nothing is requested. What does change is that each manifest's file list is fetched from the reader once per version instead of once per file and version.

A small helper, `add_earlier_change`, holds the rule that a change is listed once. The block for taken changes and the walk both carry that check today, and since the walk moves into the struct, I would rather have both use one copy. The struct refers to the path and blob inside `replaced`, which is safe because the searches live only within the function that received that map.

Tests should pin down the mixed case through `kept_out_now`: one file named by `taken`, one named by a version before the failure, one still open when it fails, with only the last left out and the failing manifest requested once. `authors_of` should still throw on the same input. A held file whose first pulled version lists something else, and a file where a pulled change and a waiting change both match the blob, would guard the precedence rules.

@@ -484,11 +484,64 @@
     return result;
 }
 
-ReplacedFiles authors_of(const FileMap& replaced, const PulledVersions& pulled, SharedVersionReader& remote) {
+namespace {
+
+// What a manifest that can't be asked for now does to the search for
+// authors: it fails it, or leaves out the files whose author isn't found yet.
+enum class OnFailedRequest { Throw, LeaveOut };
+
+// Adds a change once, however many versions list it.
+void add_earlier_change(std::vector<ChangeBy>& earlier, ChangeBy change) {
+    if (std::find(earlier.begin(), earlier.end(), change) == earlier.end()) earlier.push_back(std::move(change));
+}
+
+// The search of the pulled versions, in order, for the one that made a
+// version kept out.
+struct AuthorSearch {
+    const std::string& path;
+    const std::string& blob;
+    std::optional<std::string> before;    // the file's entry before the next version
+    bool held_before;                     // made before the pull: only a listing can name an author
+    std::optional<std::string> known_by;  // the author this computer's records name
+    std::optional<std::string> changed_by{};
+    std::optional<std::string> first_listing{};
+    std::vector<ChangeBy> earlier{};
+
+    bool ended() const { return changed_by || (held_before && first_listing); }
+
+    void read_version(const SharedVersionEntry& version, const FileMap& files) {
+        std::optional<std::string> now = entry_of(files, path);
+        if (now == blob) {
+            if (!first_listing) first_listing = version.author_name;
+            if (held_before) return;
+            if (before != blob) {
+                changed_by = version.author_name;
+                return;
+            }
+        } else if (now && now != before) {
+            add_earlier_change(earlier, ChangeBy{*now, version.author_name});
+        }
+        // A version that removed the file carries nothing before it.
+        if (!now) earlier.clear();
+        before = std::move(now);
+    }
+
+    // None when nobody is named. A version that merely lists the blob
+    // doesn't tell what it was made on top of.
+    std::optional<ReplacedEntry> entry() {
+        const std::optional<std::string>& made_by = changed_by ? changed_by : known_by;
+        if (made_by) return ReplacedEntry{blob, *made_by, std::move(earlier)};
+        if (first_listing) return ReplacedEntry{blob, *first_listing, {}};
+        return std::nullopt;
+    }
+};
+
+ReplacedFiles find_authors(const FileMap& replaced, const PulledVersions& pulled, SharedVersionReader& remote,
+                           OnFailedRequest on_failed) {
     ReplacedFiles out;
+    std::vector<AuthorSearch> searches;
     for (const auto& [path, blob] : replaced) {
         std::optional<std::string> changed_by;
-        std::optional<std::string> first_listing;
         // The changes the version kept out was made on top of, since the
         // files this pull began with: this computer's version, being its
         // own, holds none of them either.
@@ -503,37 +556,16 @@
         // right) made nothing in the book, whatever they listed.
         if (const auto taken = pulled.taken.find(path);
             taken != pulled.taken.end() && !taken->second.empty() && taken->second.back().blob == blob) {
-            for (std::size_t i = 0; i + 1 < taken->second.size(); ++i) {
-                if (std::find(earlier.begin(), earlier.end(), taken->second[i]) == earlier.end())
-                    earlier.push_back(taken->second[i]);
-            }
+            for (std::size_t i = 0; i + 1 < taken->second.size(); ++i) add_earlier_change(earlier, taken->second[i]);
             out.emplace(path, ReplacedEntry{blob, taken->second.back().author, std::move(earlier)});
             continue;
         }
         // One the pull began with and didn't take again came before it: a
         // later version that merely lists it didn't make it.
         const bool held_before = before == blob && !pulled.taken.contains(path);
-        for (const SharedVersionEntry& version : pulled.list) {
-            if (held_before) break;
-            try {
-                std::optional<std::string> now = entry_of(remote.version_files(version.id).files, path);
-                if (now == blob) {
-                    if (!first_listing) first_listing = version.author_name;
-                    if (before != blob) {
-                        changed_by = version.author_name;
-                        break;
-                    }
-                } else if (now && now != before) {
-                    ChangeBy change{*now, version.author_name};
-                    if (std::find(earlier.begin(), earlier.end(), change) == earlier.end())
-                        earlier.push_back(std::move(change));
-                }
-                // A version that removed the file carries nothing before it.
-                if (!now) earlier.clear();
-                before = std::move(now);
-            } catch (const UnreadableShared&) {}
-        }
-        if (!changed_by && waiting != pulled.waiting.end()) {
+        // What this computer's records say comes first for such a one; for
+        // any other it counts only where no pulled version made the change.
+        if (waiting != pulled.waiting.end()) {
             for (const records::WaitingChange& change : waiting->second.changes) {
                 if (change.blob == blob) changed_by = change.author_name;
             }
@@ -543,21 +575,45 @@
         if (const auto by = pulled.not_taken_by.find(path);
             !changed_by && by != pulled.not_taken_by.end() && entry_of(pulled.start, path) == blob)
             changed_by = by->second;
-        if (held_before && !changed_by) {
-            for (const SharedVersionEntry& version : pulled.list) {
-                try {
-                    if (entry_of(remote.version_files(version.id).files, path) == blob) {
-                        first_listing = version.author_name;
-                        break;
-                    }
-                } catch (const UnreadableShared&) {}
-            }
-        }
-        if (!changed_by) earlier.clear();
-        if (const std::optional<std::string>& author = changed_by ? changed_by : first_listing)
-            out.emplace(path, ReplacedEntry{blob, *author, std::move(earlier)});
+        if (held_before && changed_by) {
+            out.emplace(path, ReplacedEntry{blob, *changed_by, {}});
+            continue;
+        }
+        searches.push_back(AuthorSearch{path, blob, std::move(before), held_before, std::move(changed_by)});
+    }
+    // Each version is read once for all the files, and only while one of
+    // them still lacks its author: a request that fails isn't made again
+    // for the next file.
+    bool cut_short = false;
+    for (const SharedVersionEntry& version : pulled.list) {
+        if (std::all_of(searches.begin(), searches.end(), [](const AuthorSearch& search) { return search.ended(); }))
+            break;
+        try {
+            const FileMap files = remote.version_files(version.id).files;
+            for (AuthorSearch& search : searches) {
+                if (!search.ended()) search.read_version(version, files);
+            }
+        } catch (const UnreadableShared&) {
+            // Passed over: it names nobody.
+        } catch (const Error&) {
+            if (on_failed == OnFailedRequest::Throw) throw;
+            cut_short = true;
+            break;
+        }
+    }
+    for (AuthorSearch& search : searches) {
+        // The version not read may be the one that made the change: naming
+        // another's author would be a guess.
+        if (cut_short && !search.ended()) continue;
+        if (std::optional<ReplacedEntry> entry = search.entry()) out.emplace(search.path, std::move(*entry));
     }
     return out;
+}
+
+}  // namespace
+
+ReplacedFiles authors_of(const FileMap& replaced, const PulledVersions& pulled, SharedVersionReader& remote) {
+    return find_authors(replaced, pulled, remote, OnFailedRequest::Throw);
 }
 
 ReplacedFiles kept_out_now(const FileMap& replaced, const PulledVersions& pulled, SharedVersionReader& remote,
@@ -577,13 +633,10 @@
             out.emplace(path, std::move(entry));
         }
     }
-    ReplacedFiles found;
-    try {
-        found = authors_of(replaced, pulled, remote);
-    } catch (const Error&) {
-        // A manifest that can't be asked for now names nobody; a later
-        // sync that merges the file again asks again.
-    }
+    // A manifest that can't be asked for now leaves out the files whose
+    // author wasn't found before it; the others are named all the same. A
+    // later sync that merges a file left out again asks again.
+    ReplacedFiles found = find_authors(replaced, pulled, remote, OnFailedRequest::LeaveOut);
     // The state named the author when this computer first met the version;
     // a version found anew for the path takes its place, and carries the
     // words of the one it follows.
